A probe can report a live link as dead even though the answer has reached the socket. If the process is scheduled late and resumes after the deadline, a reply already waiting in the receive queue is ignored. A reply that arrives in the last fraction of a millisecond before the deadline is missed as well. On a busy router, this makes the watchdog distrust a working connection.

A matching reply that is queued when the deadline passes should count as an answer, and the wait should use the full timeout. Unrelated traffic must still not prolong a probe indefinitely.

The loop in await_reply treats the deadline as a limit on reading, although it only needs to limit waiting. At the top of each pass it computes the time left in whole milliseconds and returns false when the count is zero or less. That check comes before poll and recvfrom, so nobody asks the socket whether something is already there. The function then answers "no reply" when all it knows is that time is up.

Take a deadline 1000 ms after the start, with the process preempted right after sending and resumed at 1003 ms. The reply came in after 20 ms and sits in the queue. Today left.count() is -3 and await_reply returns false. The same happens when an unrelated datagram is read just before the deadline and the real answer is queued behind it: the next pass gives up without reading it. With the new lines, left is clamped to zero, ppoll reports the queued datagram at once, accept sees it and the result is true.

The second loss comes from duration_cast, which drops fractions. With 2.7 ms left, poll is given 2 ms, returns 0, and the function returns false, so a reply that arrives 2.4 ms into that wait is missed. With 0.6 ms left the count is 0 and the socket is not polled at all. In particular, a timeout of 1 ms is already below 1 ms by the first pass, so it can hardly ever succeed. Passing 2.7 ms as 2,700,000 ns to ppoll makes the wait end at the deadline itself.

I considered keeping poll and rounding up to the next millisecond. That is a smaller change, but it asks for up to almost a millisecond more than the caller allowed, and probe_once is documented as waiting at most timeout. Calling poll again after a truncated wait would spin through the remaining fraction. ppoll comes from the poll.h header that is already in use and takes a timespec, so a small conversion from Clock::duration is enough. It also removes the cast of the millisecond count to int. I pass a null signal mask, so signals behave as before and the existing EINTR branch still applies.

Reading after the deadline needs its own bound. A raw ICMP socket can receive datagrams that have nothing to do with this probe, and if they arrive as fast as they are read, the queue never runs empty. I therefore count the passes that begin after the deadline and stop after 256 of them. Each such pass uses a zero wait, so none of them sleeps. Counting passes rather than datagrams also covers the EINTR and EAGAIN branches, which go back to the top of the loop. In the ordinary case the first late pass finds nothing, ppoll returns 0 and the function returns false immediately.

Another option is to start the deadline after the packet is sent. That would give the answer the whole timeout, but it would not help a process that is delayed while waiting, and it would give up the single limit over setup, sending and waiting that probe_once establishes. I leave that deadline where it is and only correct its comment, which says that it covers all receiving.

Callers can notice two things. A reply that arrives after the deadline but before the process looks may now count; the socket cannot tell the two cases apart here, and either way the target has answered through the device. A zero or negative timeout, which always fails today, now gets a look at the queue after sending. The round code just moves on when probe_once is false, so it should need no adjustment, and the existing probe test with its 5 s timeout has the same ample margin.

A test should pin down both directions. A matching reply that is queued before an expired deadline must give true, also when an unrelated datagram is ahead of it. A silent target must still give false close to the timeout, and a steady stream of unrelated datagrams must not keep the call from returning. Since await_reply is internal, such tests probably have to go through probe_once on a test device, and the delayed case needs care to be made deterministic.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/fd.h"
@@ -30,6 +31,8 @@
 constexpr unsigned char kEchoRequest6 = 128, kEchoReply6 = 129;
 constexpr int kDnsPort = 53;
 constexpr size_t kPayloadSize = 16;
+// How often await_reply may still look at the queue once its deadline has passed.
+constexpr int kMaxLatePasses = 256;
 
 // A parsed destination for either family. parse_address fills it; length is the size of the
 // family's own sockaddr, which sendto is given instead of the size of the whole storage.
@@ -100,17 +103,36 @@
   return device() & 0xffff;
 }
 
-// Receives until a datagram passes accept or the deadline: true when one did.
+// A wait in the form ppoll takes. The nanoseconds are kept: in poll's whole milliseconds the last
+// fraction before the deadline would be lost, and with it a reply that arrives then.
+timespec to_timespec(Clock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::nanoseconds rest = wait - seconds;
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>(rest.count());
+  return out;
+}
+
+// Receives until a datagram passes accept or the deadline: true when one did. The deadline limits
+// the waiting, not the reading: datagrams already queued when it passes are still looked at, so a
+// process that was scheduled late does not take a link that answered for a dead one.
 bool await_reply(int fd, Clock::time_point deadline,
                  function_ref<bool(const unsigned char*, size_t, const sockaddr_storage&)> accept) {
   unsigned char buf[1500];
+  int late_passes = 0;
   for (;;) {
-    // Recomputed on each pass, so unrelated datagrams cannot extend the wait. The cast drops
-    // fractions: with less than 1 ms left the count is 0 and the wait ends.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // Recomputed on each pass, so unrelated datagrams cannot extend the wait.
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // From here on ppoll returns at once and only reports what is queued. The passes are
+      // counted because a stream of unrelated datagrams could keep the queue from running empty.
+      if (late_passes++ == kMaxLatePasses) return false;
+      left = Clock::duration::zero();
+    }
+    const timespec wait = to_timespec(left);
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::ppoll(&p, 1, &wait, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     sockaddr_storage from{};
@@ -224,8 +246,8 @@
   Address to;
   if (!parse_address(target.address, target.kind == ProbeKind::Dns ? kDnsPort : 0, to))
     return false;
-  // One deadline covers socket setup, sending and all receiving. The steady clock keeps it
-  // unaffected when the system time is set.
+  // One deadline covers socket setup, sending and all waiting; only replies already queued when it
+  // passes are read after it. The steady clock keeps it unaffected when the system time is set.
   const Clock::time_point deadline = Clock::now() + timeout;
   return target.kind == ProbeKind::Dns ? dns_probe(ifname, to, deadline)
                                        : icmp_probe(ifname, to, deadline);
